The entry, the list and the prompt for document types each write out the same facts for themselves: the table, index and field names, the three-digit code size, the twenty-character description length, the window background and the rule that descriptions are in capitals. Widening the description or renaming a field means finding every copy, and a missed one leaves a box, a grid column or a query out of step with the others. Make the three screens draw these shared facts from one place. Users and callers should notice no difference: layout, captions, control names, filtering and returned values all stay as they are.

The three screens work on one table with two fields, yet each one describes that table again. "DOCUMENTO" appears in the entry's constructor, in both `Base()` functions and inside the SQL text of `NewKey`. "DocCod" and "Docdescripcion" appear in those same constructors and `Base()` functions and in both sets of grid columns. Nothing ties these copies together except that they happen to match today.

The sizes are the more dangerous part, because they are bare numbers. The code's 3 digits stand in the entry's `NumberBox`, in the list's column, in the prompt's column, in the prompt's filter box and in the call to `form_helpers::ValShort` that reads the filter. The description's 20 characters stand in both `Box` calls and in both description columns. A 3 or a 20 in a row of positional arguments does not say what it measures, so a search for it also turns up tab positions and coordinates.

Suppose the description has to grow to 30 characters. Under the present lines someone has to change four separate 20s. If the one in the prompt's `edtVNVCdocdescripcion` box is missed, the program still compiles, but a user can no longer type a filter as long as the stored text. With a single `kDescriptionLength`, the two boxes and the two columns move together. The table itself would of course need its own schema change.

I therefore put the names and sizes next to `kCodePicture`, which already plays this role for the code's display picture. That constant shows the style to follow: `constexpr const char*` in the anonymous namespace, with a comment saying who relies on it. The new names stay private to these screens, so nothing else in the program can come to depend on them.

Control names get the same treatment. `edtVNVCdoccod` is written in the view, in `StartSteps` and in `StoreFilter`, and a typing slip in one of the comparisons would not fail to compile; the filter would simply never be stored. The string values stay exactly as they are, since scripts that drive a screen address its controls by name.

The two grids show the same two columns and differ only in captions and widths: "Cod. Doc." at 1000 and "Tipo Doc." at 3000 in the list, "Código" at 900 and "Tipo Documento" at 2800 in the prompt. So `TypeColumns` takes just those four values and fixes the field, type, size, picture and text order. That keeps the `name_order::Compare` ordering the same in both grids by construction.

One detail in `TypeColumns` is deliberate. The widths become function parameters, and a parameter inside a braced initializer is rejected if the member has a type to which the conversion narrows. The exact type of `GridColumn`'s width still has to be checked, so I assign the widths after the braces, which compiles for any ordinary numeric member. The sizes are constants, so they can stay inside the braces as they do today.

I considered a helper that returns the whole base table for both `Base()` functions. `BaseTable` is declared in the protected part of `GridListScreen`, so a free function cannot name it, and a shared member would need a declaration in a header. Two short return statements built from the same constants are simpler, and they leave the class interfaces alone.

The windows share their left position of 45, the "Maestros.jpg" background and the `registries::kBack` colour. `TypeWindow` sets these and takes what differs: the caption, the top, the width, the height and the border. The entry keeps its `controlBox = false` and the list keeps its folder icon as separate lines, because those belong to one screen each and would only clutter the helper with optional parameters.

Each screen also builds a `Btn_cancel` and then sets `isCancel` on the following line. `CancelButton` does both, so Escape cannot be forgotten when a view is rearranged. It still takes the image path from the caller, because the entry writes "imagenes" in lower case and the list and prompt write "Imagenes". On a case-sensitive file system that difference could matter, depending on how pictures are looked up, and this work is not the place to change it.

The capitals rule exists in two forms, and I keep them apart. While the user types, the box is only upper-cased, and it is written again only when the text differs; trimming at that point would swallow the space between two words as it is typed. When a description is stored as a filter, or rewritten in the list after a click, trailing blanks are removed as well. `ShowInCapitals` covers the first case for the entry and the prompt, and `InCapitals` covers the second for `Pick` and `StoreFilter`. `ShowInCapitals` can be a free function because `Text` and `SetText` are public members of `Screen`.

Some values show that nothing moves. Typing "ab " in the prompt's description filter stores "AB" under the present lines, and `InCapitals` applies the same two calls in the same order, so it gives "AB" again and a stored "AB" still asks for no reload. A list cell holding "dni   " still becomes "DNI". The key query built from the constants is the text "SELECT MAX(DocCod) FROM DOCUMENTO", character for character, so with codes 1, 2 and 5 stored the new key is still 6.

Initialization order is not a concern. The constants are `constexpr` and exist before any constructor runs, and the views are still built on first use inside their function-local statics. The comment at the top of the file says that the screens share only a code picture and the `Pictured` helper, which would no longer be the whole truth, so it has to describe the wider sharing.

Since the aim is identical behaviour, a test should pin down the finished definitions and not the helpers. It can check that each view keeps its rectangle, background and border, that `Btn_cancel` is the cancel button on all three, that the code boxes take 3 digits and the description boxes 20 characters, and that both grids keep their captions and widths. A filter case with "ab " and a `NewKey` case with a gap in the codes would cover the remaining paths. Any existing tests that look controls up by name should pass as they stand.

@@ -1,5 +1,6 @@
 /*
- * Three screens over the DOCUMENTO table share one code picture and the Pictured button helper.
+ * Three screens over the DOCUMENTO table share one description of it (its names, the sizes of its
+ * two fields and the code picture), one window dressing and the button helpers.
  * DocumentTypeEntry binds the code and description boxes for the RecordEntryScreen base and
  * upper-cases the description. DocumentTypesList reads its mode text at open, enables its add,
  * delete and change buttons only for the administrator in "TRC", numbers a new type as the highest
@@ -31,6 +32,25 @@
 // Shared by the entry's code box, the list column and the prompt's filter box, so a code reads
 // alike on all three screens; FormatNumber applies it to the filter text.
 constexpr const char* kCodePicture = "##0;-#0";
+
+// The table, its index and its two fields: the entry binds them, the list and the prompt read them.
+constexpr const char* kTypeTable = "DOCUMENTO";
+constexpr const char* kTypeIndex = "IDOCUMENTO";
+constexpr const char* kCodeField = "DocCod";
+constexpr const char* kDescriptionField = "Docdescripcion";
+
+// What each field holds. The boxes and the grid columns take their sizes from here, so a text that
+// fits one screen fits the others.
+constexpr int kCodeDigits = 3;
+constexpr int kDescriptionLength = 20;
+
+// The controls that a view creates and that a constructor or a handler names again.
+constexpr const char* kEntryCodeBox = "edtVNA54";
+constexpr const char* kEntryDescriptionBox = "edtVNA62";
+constexpr const char* kListGrid = "ctrS4gs";
+constexpr const char* kPromptGrid = "ctrS8gs";
+constexpr const char* kPromptCodeBox = "edtVNVCdoccod";
+constexpr const char* kPromptDescriptionBox = "edtVNVCdocdescripcion";
 
 // Every image button here starts at 1150 by 375 before any later resizing; enabled defaults to
 // true, and false leaves a button in place but inactive.
@@ -43,37 +63,75 @@
     return d;
 }
 
+// The button that Escape presses, under the same name on all three screens.
+ControlDef CancelButton(const char* image, int left, int top, int tabIndex, const char* caption) {
+    ControlDef d = Pictured("Btn_cancel", image, left, top, tabIndex, caption);
+    d.isCancel = true;
+    return d;
+}
+
+// An empty window in the common dressing: the same left edge, background picture and colour.
+ViewDef TypeWindow(const char* caption, int top, int width, int height, BorderStyle border) {
+    ViewDef d;
+    d.caption = caption;
+    d.left = 45;
+    d.top = top;
+    d.width = width;
+    d.height = height;
+    d.border = border;
+    d.background = "imagenes\\Maestros.jpg";
+    d.backColor = registries::kBack;
+    return d;
+}
+
+// The code and description columns of a grid; only the captions and the widths differ by screen.
+std::vector<GridColumn> TypeColumns(const char* codeCaption, int codeWidth,
+                                    const char* descriptionCaption, int descriptionWidth) {
+    GridColumn code{.field = kCodeField, .type = FieldType::Int16, .size = kCodeDigits,
+                    .caption = codeCaption, .picture = kCodePicture};
+    code.width = codeWidth;
+    GridColumn description{.field = kDescriptionField, .type = FieldType::Text,
+                           .size = kDescriptionLength, .caption = descriptionCaption,
+                           .textOrder = name_order::Compare};
+    description.width = descriptionWidth;
+    return {code, description};
+}
+
+// A finished description: no trailing blanks, in capitals.
+std::string InCapitals(const std::string& text) {
+    return person_checks::Upper(TrimTrailingBlanks(text));
+}
+
+// A description box while it is typed in: capitals only, since a trailing blank may be the space
+// before the next word. A text already in capitals is not written again.
+void ShowInCapitals(Screen& screen, const std::string& control) {
+    const std::string upper = person_checks::Upper(screen.Text(control));
+    if (upper != screen.Text(control)) screen.SetText(control, upper);
+}
+
 }  // namespace
 
 // --- DocumentTypeEntry -----------------------------------------------------------------------
 
 DocumentTypeEntry::DocumentTypeEntry()
-    : RecordEntryScreen(kCode, "DOCUMENTO", {{"edtVNA54", "DocCod"}, {"edtVNA62", "Docdescripcion"}}) {}
+    : RecordEntryScreen(kCode, kTypeTable,
+                        {{kEntryCodeBox, kCodeField}, {kEntryDescriptionBox, kDescriptionField}}) {}
 
 const ViewDef& DocumentTypeEntry::View() const {
     static const ViewDef v = [] {
-        ViewDef d;
-        d.caption = "Tipos de Documento";
-        d.left = 45;
-        d.top = 420;
-        d.width = 5085;
-        d.height = 4140;
-        d.border = BorderStyle::FixedDialog;
+        ViewDef d = TypeWindow("Tipos de Documento", 420, 5085, 4140, BorderStyle::FixedDialog);
         d.controlBox = false;
-        d.background = "imagenes\\Maestros.jpg";
-        d.backColor = registries::kBack;
         // Locked: the code comes from the caller through VNObjDsp and is never typed here.
-        ControlDef code = NumberBox("edtVNA54", 1500, 600, 600, 0, 3, kCodePicture);
+        ControlDef code = NumberBox(kEntryCodeBox, 1500, 600, 600, 0, kCodeDigits, kCodePicture);
         code.locked = true;
         ControlDef enter = Pictured("Btn_enter", "imagenes\\btnConfirmar.jpg", 120, 3600, 2, "Confirmar");
         enter.isDefault = true;
-        ControlDef cancel = Pictured("Btn_cancel", "imagenes\\btnCerrar.jpg", 3750, 3600, 5, "Cerrar");
-        cancel.isCancel = true;
+        ControlDef cancel = CancelButton("imagenes\\btnCerrar.jpg", 3750, 3600, 5, "Cerrar");
         d.controls = {
             Label("lblCodigo", "Cod. Doc.", 240, 630, 1200),
             code,
             Label("lblDescripcion", "Tipo Doc.", 240, 1110, 1200),
-            Box("edtVNA62", 1500, 1080, 3000, 1, 20),
+            Box(kEntryDescriptionBox, 1500, 1080, 3000, 1, kDescriptionLength),
             enter,
             Pictured("Btn_delete", "imagenes\\btnEliminar.jpg", 1330, 3600, 3, "Eliminar", false),
             Pictured("Btn_help", "imagenes\\\\btnAyuda.jpg", 2540, 3600, 4, "Ayuda"),
@@ -110,42 +168,26 @@
 void DocumentTypeEntry::OnChange(const std::string& control) {
     // Only the description box is handled, and no change is passed on to the RecordEntryScreen
     // handler.
-    if (control != "edtVNA62") return;
-    const std::string upper = person_checks::Upper(Text(control));
-    if (upper != Text(control)) SetText(control, upper);
+    if (control == kEntryDescriptionBox) ShowInCapitals(*this, control);
 }
 
 // --- DocumentTypesList ----------------------------------------------------------------
 
 DocumentTypesList::DocumentTypesList()
-    : WorkListScreen(kCode, "ctrS4gs",
-                     {{.field = "DocCod", .type = FieldType::Int16, .size = 3, .caption = "Cod. Doc.",
-                       .picture = kCodePicture, .width = 1000},
-                      {.field = "Docdescripcion", .type = FieldType::Text, .size = 20,
-                       .caption = "Tipo Doc.", .width = 3000, .textOrder = name_order::Compare}}) {}
+    : WorkListScreen(kCode, kListGrid, TypeColumns("Cod. Doc.", 1000, "Tipo Doc.", 3000)) {}
 
 const ViewDef& DocumentTypesList::View() const {
     static const ViewDef v = [] {
-        ViewDef d;
-        d.caption = "Tipos de Documento";
-        d.left = 45;
-        d.top = 390;
-        d.width = 4995;
-        d.height = 4680;
-        d.border = BorderStyle::FixedSingle;
+        ViewDef d = TypeWindow("Tipos de Documento", 390, 4995, 4680, BorderStyle::FixedSingle);
         d.icon = "Imagenes\\Folder.ico";
-        d.background = "imagenes\\Maestros.jpg";
-        d.backColor = registries::kBack;
         // The grid leaves its hints the room above "Cerrar".
-        AddWorkListControls(d, "ctrS4gs", 120, 540, 4750, 3100);
+        AddWorkListControls(d, kListGrid, 120, 540, 4750, 3100);
         // No tooltips here; without their pictures the buttons keep the
         // captions standing for them ("+", "-", "E").
         for (auto& c : d.controls)
             if (c.name == "Btn_mas" || c.name == "Btn_menos" || c.name == "Btn_edit")
                 c.tooltip.clear();
-        ControlDef cancel = Pictured("Btn_cancel", "Imagenes\\btnCerrar.jpg", 3650, 4200, 4, "Cerrar");
-        cancel.isCancel = true;
-        d.controls.push_back(cancel);
+        d.controls.push_back(CancelButton("Imagenes\\btnCerrar.jpg", 3650, 4200, 4, "Cerrar"));
         return d;
     }();
     return v;
@@ -171,7 +213,7 @@
 }
 
 GridListScreen::BaseTable DocumentTypesList::Base() const {
-    return {"DOCUMENTO", "IDOCUMENTO", {"DocCod", "Docdescripcion"}};
+    return {kTypeTable, kTypeIndex, {kCodeField, kDescriptionField}};
 }
 
 void DocumentTypesList::OpenEntry(Value& key, ScreenMode& mode) {
@@ -181,7 +223,8 @@
 // The highest code plus 1; 1 for an empty table.
 Value DocumentTypesList::NewKey() const {
     // Data() is reached through a non-const this, hence the cast in this const method.
-    auto q = const_cast<DocumentTypesList*>(this)->Data().Select("SELECT MAX(DocCod) FROM DOCUMENTO");
+    auto q = const_cast<DocumentTypesList*>(this)->Data().Select(
+        std::string("SELECT MAX(") + kCodeField + ") FROM " + kTypeTable);
     // With codes 1, 2 and 5 stored the new key is 6; a gap below the highest code is never reused.
     return Value(q->Eof() ? 1 : static_cast<int>(q->Get(0).toInt()) + 1);
 }
@@ -205,7 +248,7 @@
     }
     // After a show, and in any mode other than "PRM", the description cell is rewritten trimmed
     // and in capitals, e.g. "dni   " becomes "DNI".
-    values[1] = Value(person_checks::Upper(TrimTrailingBlanks(values[1].toText())));
+    values[1] = Value(InCapitals(values[1].toText()));
     Grid().WriteRow(row, values);
 }
 
@@ -224,32 +267,18 @@
 // --- DocumentTypePrompt ------------------------------------------------------------------------
 
 DocumentTypePrompt::DocumentTypePrompt()
-    : PromptScreen(kCode, "ctrS8gs",
-                   {{.field = "DocCod", .type = FieldType::Int16, .size = 3, .caption = "Código",
-                     .picture = kCodePicture, .width = 900},
-                    {.field = "Docdescripcion", .type = FieldType::Text, .size = 20,
-                     .caption = "Tipo Documento", .width = 2800, .textOrder = name_order::Compare}},
-                   {}) {}
+    : PromptScreen(kCode, kPromptGrid, TypeColumns("Código", 900, "Tipo Documento", 2800), {}) {}
 
 const ViewDef& DocumentTypePrompt::View() const {
     static const ViewDef v = [] {
-        ViewDef d;
-        d.caption = "Seleccione Tipo Documento";
-        d.left = 45;
-        d.top = 420;
-        d.width = 4395;
-        d.height = 3645;
-        d.border = BorderStyle::None;
-        d.background = "imagenes\\Maestros.jpg";
-        d.backColor = registries::kBack;
-        ControlDef cancel = Pictured("Btn_cancel", "Imagenes\\btnCancelar.jpg", 3060, 3150, 3, "Cancelar");
-        cancel.isCancel = true;
+        ViewDef d = TypeWindow("Seleccione Tipo Documento", 420, 4395, 3645, BorderStyle::None);
+        ControlDef cancel = CancelButton("Imagenes\\btnCancelar.jpg", 3060, 3150, 3, "Cancelar");
         d.controls = {
             Label("lblCodigo", "Cod. Doc.", 120, 120, 900),
-            NumberBox("edtVNVCdoccod", 120, 390, 600, 0, 3, kCodePicture),
+            NumberBox(kPromptCodeBox, 120, 390, 600, 0, kCodeDigits, kCodePicture),
             Label("lblDescripcion", "Tipo Doc.", 1080, 120, 1500),
-            Box("edtVNVCdocdescripcion", 1080, 390, 3120, 1, 20),
-            GridBox("ctrS8gs", 120, 810, 4150, 2250, 2),
+            Box(kPromptDescriptionBox, 1080, 390, 3120, 1, kDescriptionLength),
+            GridBox(kPromptGrid, 120, 810, 4150, 2250, 2),
             cancel,
         };
         return d;
@@ -273,10 +302,10 @@
     description_.clear();
 }
 
-void DocumentTypePrompt::StartSteps() { SetText("edtVNVCdoccod", "0"); }
+void DocumentTypePrompt::StartSteps() { SetText(kPromptCodeBox, "0"); }
 
 GridListScreen::BaseTable DocumentTypePrompt::Base() const {
-    return {"DOCUMENTO", "IDOCUMENTO", {"DocCod", "Docdescripcion"}};
+    return {kTypeTable, kTypeIndex, {kCodeField, kDescriptionField}};
 }
 
 std::optional<std::vector<Value>> DocumentTypePrompt::StartKey() const {
@@ -292,10 +321,10 @@
 }
 
 void DocumentTypePrompt::StoreFilter(const std::string& control) {
-    if (control == "edtVNVCdoccod") {
+    if (control == kPromptCodeBox) {
         // The text is read by form_helpers::ValShort and shown again through the code picture, so
         // the box shows the very value that filters.
-        const int16_t v = form_helpers::ValShort(Text(control), 3);
+        const int16_t v = form_helpers::ValShort(Text(control), kCodeDigits);
         SetText(control, field_text::FormatNumber(static_cast<double>(v), kCodePicture));
         // A refresh is requested only when the value changed: typing 7 over a filter of 7 reloads
         // nothing.
@@ -303,10 +332,10 @@
             codeFilter_ = v;
             RequestRefresh();
         }
-    } else if (control == "edtVNVCdocdescripcion") {
+    } else if (control == kPromptDescriptionBox) {
         // Trimmed and upper-cased before the compare, so with "AB" stored, typing "ab " counts as
         // the same filter and asks for no reload.
-        const std::string v = person_checks::Upper(TrimTrailingBlanks(Text(control)));
+        const std::string v = InCapitals(Text(control));
         SetText(control, v);
         if (v != descFilter_) {
             descFilter_ = v;
@@ -320,9 +349,7 @@
 void DocumentTypePrompt::OnLostFocus(const std::string& control) { StoreFilter(control); }
 
 void DocumentTypePrompt::OnChange(const std::string& control) {
-    if (control != "edtVNVCdocdescripcion") return;
-    const std::string upper = person_checks::Upper(Text(control));
-    if (upper != Text(control)) SetText(control, upper);
+    if (control == kPromptDescriptionBox) ShowInCapitals(*this, control);
 }
 
 void DocumentTypePrompt::TakeRow(const std::vector<Value>& row) {
